Decompression accepts the zlib format only. Data in gzip format, which is what many tools and servers produce, is refused as corrupt at its header, so a caller has to strip the wrapper by hand first. Let `decompress` take gzip input as well, recognising the format from the data without a new call or setting. A gzip stream made of several members should come out as their joined contents, however the input is cut into pieces. Bytes after the compressed data stay ignored, zlib-format input gives what it gives today, and `compress` keeps writing the zlib format.

The decompressing stream is opened with `inflateInit`, and that call sets zlib up for the zlib format alone. It checks the first two bytes as a zlib header and reports `Z_DATA_ERROR` when they do not fit. In decompress mode `run` turns that result into false. A perfectly good gzip stream therefore fails at its second byte, although the deflate data inside the wrapper is something zlib can already decode.

The arithmetic confirms it. A gzip stream starts with 0x1f 0x8b, normally followed by 0x08 for deflate. A zlib header needs the low four bits of its first byte to be 8, and here they are 15. The two bytes taken as a big-endian number must also be divisible by 31, and 0x1f8b leaves a remainder of 15. So the present code returns false for this input with no output at all, whatever the rest contains.

zlib has a documented way to accept both formats: adding 32 to the window size passed to `inflateInit2` makes `inflate` look at the header and choose. With `MAX_WBITS` as the base, zlib-format input is still read with the window limit that `inflateInit` uses, so those streams decode as before. The detection happens inside zlib, which also verifies the gzip checksum and length at the end of a member. I see no reason to parse the gzip header by hand.

That one call is not the whole answer, because a gzip stream may consist of several members placed one after another. `inflate` returns `Z_STREAM_END` at the end of the first member, and `run` currently returns true on that result and ignores what follows. With auto-detection alone, a two-member input holding "abc" and "def" would give "abc" and report success. Silent loss of the second half is worse than the present refusal, so `run` has to carry on with the next member.

Carrying on must be limited to gzip. For a zlib-format stream the existing rule is that whatever follows the compressed data is ignored, and callers may depend on it even when the following bytes happen to look like a gzip header. I therefore need to remember which format the stream began with. Its first byte is enough: a zlib-format stream can never begin with 0x1f, so a stream that begins with 0x1f and still reaches `Z_STREAM_END` must be gzip.

The remaining question is where to keep that knowledge between calls. `mode_` is the wrong place, since `getMode` returns it and a new value would leak out to callers. A new member would mean changing the class for one small piece of state. The `opaque` field of `z_stream` is there for the application: zlib only passes it to the allocator, and the default allocator ignores it. It is also cleared whenever a stream is opened, so it cannot carry a stale mark into the next stream.

I let `opaque` point at the signature byte that is due next, or hold null when no further member may follow. This also solves the split signature. zlib keeps returning `Z_STREAM_END` from a finished stream until it is reset, so a new piece reaches the same check again, and the pointer says whether 0x1f or 0x8b is expected. The gap between members needs no other state.

Suppose the first piece ends right after the 0x1f of the second member. `NextMember` consumes that byte, moves the mark to 0x8b, finds no more input and returns false, so the call succeeds with "abc". The next piece starts with 0x8b, which matches. The 0x1f is gone by then, so `OpenMember` resets the stream and feeds both signature bytes from `kGzipMagic` before it restores the caller's input position. The second call then yields "def". When both members arrive in one piece, the loop continues and one call yields "abcdef".

If the bytes after a member do not match the signature, the mark becomes null and `run` returns true as it does now. Because zlib is not reset until both bytes have matched, a stray 0x1f followed by something else is also ignored, wherever the pieces are cut. Resetting on the first byte would be shorter, but then trailing bytes 0x1f 0x00 would be ignored or rejected depending on how the input was split.

The format decision belongs in `process`, just after the empty-piece return, because at that point there is at least one byte to look at. It must happen only for the first byte of a stream. `total_in` being zero nearly says that, but `uLong` has 32 bits on some platforms, and a long stream fed in 64 KiB pieces can bring the counter back to exactly zero. Requiring `total_out` to be zero as well avoids taking that moment for a new stream. `NextMember` does not disturb this, since feeding the signature leaves `total_in` at 2.

Failures keep their present meaning. A gzip member with a wrong checksum gives `Z_DATA_ERROR` and therefore false, and so does input that starts with 0x1f but continues with neither a gzip nor a zlib header. A second member that is damaged fails the call as well, even though the first one decoded properly. I do not check the results of `inflateReset` and the short `inflate` call in `OpenMember`, because a broken stream state shows up in the next `inflate` call in `run`.

Compression is untouched: it still uses `deflateInit`, and the member check in `run` applies only to `MODE_DECOMPRESS`. Since `deflate` also returns `Z_STREAM_END` when it finishes, stating the mode there makes it plain that the branch is not meant for it. The comment at the top of the source should say which formats each direction handles. The class comment speaks of zlib-format data only and will want the same remark separately.

Tests should pin down a single gzip member, two members in one call, and the same two members fed one byte at a time with the outputs joined, all giving the original bytes. They should also cover a gzip stream followed by unrelated bytes, including a lone 0x1f, and a zlib-format stream followed by a whole gzip member, where only the zlib part may come out. A member with a damaged checksum has to fail.

@@ -5,6 +5,8 @@
  * and closes the stream. mode_ records which kind of stream is open, so end knows what to release.
  * No data passes through buffer_: it only carries the reported buffer size, though process and
  * finish fail without it.
+ * compress writes the zlib format. decompress reads the zlib and the gzip format, which it tells
+ * apart by the first bytes; the members of a gzip stream come out joined, as if they were one.
  */
 #include "core/zstream.h"
 
@@ -18,6 +20,20 @@
 namespace tovrak {
 
 namespace {
+
+// Every gzip member opens with these two bytes. A zlib-format stream cannot start with the first
+// of them, because the low four bits of its first byte are always 8.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Added to the window size, makes inflate recognise the zlib and the gzip format by the header.
+constexpr int kDetectFormat = 32;
+
+// A decompressing stream keeps in opaque the magic byte that has to come next for a further gzip
+// member to follow, or null when no member may follow. zlib only passes opaque to the allocator,
+// and the default allocator ignores it.
+void ExpectMagic(z_stream *stream, const Bytef *due) {
+    stream->opaque = const_cast<Bytef *>(due);
+}
 
 bool Overlaps(const Blob *blob, const void *bytes, int length) {
     const unsigned char *begin = blob->getBuffer();
@@ -26,6 +42,43 @@
     // Measured against the capacity, not the size, because refilling can write past the current
     // end. std::less orders pointers into unrelated blocks, which a plain < does not guarantee.
     return std::less<>()(p, begin + blob->getCapacity()) && std::less<>()(begin, p + length);
+}
+
+// Resets a finished stream and feeds it the magic of the next member. The input cannot supply
+// the magic, because its first byte may have come with an earlier piece. A failure here is
+// reported again by the next inflate call.
+void OpenMember(z_stream *stream) {
+    const auto next = stream->next_in;
+    const uInt left = stream->avail_in;
+    inflateReset(stream);
+    stream->next_in = const_cast<Bytef *>(kGzipMagic);
+    stream->avail_in = uInt(sizeof(kGzipMagic));
+    inflate(stream, Z_NO_FLUSH);
+    stream->next_in = next;
+    stream->avail_in = left;
+}
+
+// Called when inflate has reported the end of the data. True when the input goes on with another
+// gzip member, which the stream is then ready to read. If the piece ends within the magic, zlib
+// keeps reporting the end, so the next piece comes here too and opaque tells which byte is due.
+bool NextMember(z_stream *stream) {
+    while (stream->opaque && stream->avail_in > 0) {
+        const Bytef *due = static_cast<const Bytef *>(stream->opaque);
+        if (*stream->next_in != *due) {
+            // Not a member: this and all later input is ignored.
+            ExpectMagic(stream, nullptr);
+            return false;
+        }
+        ++stream->next_in;
+        --stream->avail_in;
+        if (due != kGzipMagic) {
+            ExpectMagic(stream, kGzipMagic); // for the member after this one
+            OpenMember(stream);
+            return true;
+        }
+        ExpectMagic(stream, kGzipMagic + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     stream_.zfree = Z_NULL;
     stream_.opaque = Z_NULL;
     const int result = mode == MODE_COMPRESS ? deflateInit(&stream_, Z_DEFAULT_COMPRESSION)
-                                             : inflateInit(&stream_);
+                                             : inflateInit2(&stream_, MAX_WBITS + kDetectFormat);
     // mode_ is still MODE_NONE here, so end will not release a stream that was never set up.
     if (result != Z_OK) return false;
     mode_ = mode;
@@ -104,7 +157,12 @@
         if (mode_ == MODE_DECOMPRESS &&
             (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR))
             return false;
-        if (result == Z_STREAM_END) return true; // what follows the compressed data is ignored
+        if (result == Z_STREAM_END) {
+            // The output of a further gzip member is appended to out. Anything else that follows
+            // the compressed data is ignored.
+            if (mode_ == MODE_DECOMPRESS && NextMember(&stream_)) continue;
+            return true;
+        }
         // Spare room means zlib is not waiting for space; a full buffer may hide more output, so
         // the loop goes round again.
         if (stream_.avail_out != 0) {
@@ -130,6 +188,10 @@
     stream_.avail_in = uInt(length);
     // An empty piece succeeds with out emptied and without calling zlib.
     if (length == 0) return true;
+    // The first byte of a stream settles whether gzip members may follow one another. Both totals
+    // are tested because total_in alone can wrap to zero where uLong has 32 bits.
+    if (mode_ == MODE_DECOMPRESS && stream_.total_in == 0 && stream_.total_out == 0)
+        ExpectMagic(&stream_, *stream_.next_in == kGzipMagic[0] ? kGzipMagic : nullptr);
     return run(out, Z_NO_FLUSH);
 }
 
